UF_ATTR_cycle cuts any attribute title that is longer than UF_ATTR_MAX_TITLE_LEN. The cut title is then useless to the caller: reading or finding it reports no attribute, and deleting it returns UF_err_attribute_missing, although the attribute exists. A program that walks the attributes and then acts on each title misses these attributes.

Reading, finding and deleting should accept such a cut title when it identifies one attribute. An exact title still takes precedence. If several longer titles share the cut form, the result stays "missing", so that nothing is guessed. Assigning keeps storing the title exactly as given.

UF_ATTR_cycle copies at most UF_ATTR_MAX_TITLE_LEN characters of next.title into the caller's title buffer and adds a terminator. The limit is 50 in uf_attr.h, and the caller's buffer has 51 bytes, so the cut itself is right. The trouble starts when the caller passes that title back. UF_ATTR_read_value, UF_ATTR_find_attribute and UF_ATTR_delete give the title to the session unchanged, and the session presumably compares whole titles. A cut title therefore matches nothing.

Take an object with one attribute whose title is 60 times the letter T and whose value is "steel". The cycle hands out 50 letters T. Today UF_ATTR_read_value with those 50 letters leaves value->type at 0, UF_ATTR_find_attribute sets title_type to 0, and UF_ATTR_delete returns UF_err_attribute_missing. The caller has just been shown an attribute and is then told that it does not exist. With the new lookup, reading gives UF_ATTR_string and "steel", finding gives UF_ATTR_string, and deleting removes the attribute and returns 0.

The cycle cannot hand out more, because its buffer size is part of the public interface. Refusing long titles in UF_ATTR_assign would not help attributes that are already stored, and it would break callers that use long titles today. So the repair belongs where a title comes in: the calls that look up an existing attribute should recognise the form that the cycle produces.

I put this into a file-local helper, storedTitle, which turns the title that was asked for into the title to look up. The three functions keep calling Session::attribute and Session::removeAttribute as before and only pass a different title. A second small helper, cycledTitle, defines the cut form. Both the cycle and the comparison in storedTitle use it, so the two sides cannot drift apart if the limit ever changes.

An exact match has to win. If an object has one attribute titled with exactly 50 letters T and another with 60, the 50 letters are the full title of the first, and callers that use it today must keep getting it. storedTitle therefore tries Session::attribute first and returns the asked title when that succeeds. It also returns immediately when the asked title is not exactly UF_ATTR_MAX_TITLE_LEN characters long, because a shorter title was never cut and a longer one cannot come from the cycle. Ordinary lookups thus cost one length check and a string copy, and the linear scan runs only for a title of exactly that length with no exact match.

The harder case is two long titles with the same first 50 characters and no exact match. Choosing the first would be simple, but a caller at the second step of the walk would then read the wrong value, or delete the wrong attribute, without any sign of it. I prefer to keep the present answer: storedTitle returns the asked title as soon as it meets a second candidate, and the lookup then fails as it does now. Suppose the two titles are 50 letters T followed by "A" and 50 letters T followed by "B". Deleting the bare 50 letters still returns UF_err_attribute_missing and leaves both in place. Once one of them is deleted by its full title, the cut title identifies the other and works.

UF_ATTR_assign stays out of this. A title of exactly 50 characters is a legitimate title for a new attribute, and redirecting it to a longer one would overwrite a value that the caller never named. The recording code in record_part.cpp walks attributes with the cycle and also assigns attributes, so I want assignment to remain literal. The price is that writing back under a cut title still creates a separate attribute, which then takes precedence as the exact match. The comment on the helper says so.

The order of checks matters for the error codes. In UF_ATTR_delete, covers(type) still comes first, so a type that holds nothing returns UF_err_attribute_missing without looking at the object. In UF_ATTR_find_attribute the lookup still comes before covers(type), so a failure raised for a bad object is still raised for every accepted type. storedTitle returns a std::string by value rather than a view, so the title passed to removeAttribute does not depend on the entry that is being removed.

One effect is visible to callers beyond the walk. Code that passes a 50-character title only to test whether it is free now learns that it is present when a single longer title begins with it. That follows directly from accepting cut titles, since the two requests look the same, and I consider it acceptable for a title of exactly the maximum length.

A test should store a 60-character title, take the title from UF_ATTR_cycle, and check reading, finding and deleting with it. It should also check that an exact 50-character title wins over a longer one, that two longer titles with the same beginning are both left alone by a delete, that a 49-character beginning still finds nothing, and that assigning under a cut title adds a second attribute.

@@ -32,6 +32,32 @@
         out->value.string = host::allocateText(value);
 }
 
+// A title as UF_ATTR_cycle hands it out: its first UF_ATTR_MAX_TITLE_LEN characters at most.
+std::string_view cycledTitle(const std::string &stored)
+{
+    return std::string_view(stored).substr(0, UF_ATTR_MAX_TITLE_LEN);
+}
+
+// The title to look up for one that a caller passes. Titles may be stored longer than a walk can
+// hand them out, so a title of just the greatest length may be a cut one: it then stands for the
+// attribute whose title was cut. An attribute with exactly the asked title goes first. Where several
+// longer titles are cut to the same text the asked title is returned as it is, and nothing is found.
+// UF_ATTR_assign does not come here: it stores the title that it is given.
+std::string storedTitle(tag_t object, const char *title)
+{
+    Session &session = Session::get();
+    const std::string asked = title;
+    if (asked.size() != UF_ATTR_MAX_TITLE_LEN || session.attribute(object, asked)) return asked;
+
+    const std::string *longer = nullptr;
+    for (const host::Attribute &attribute : session.attributesOf(object)) {
+        if (cycledTitle(attribute.title) != asked) continue;
+        if (longer) return asked; // a second one: no guess between them
+        longer = &attribute.title;
+    }
+    return longer ? *longer : asked;
+}
+
 } // namespace
 
 int UF_ATTR_assign(tag_t object, char *title, UF_ATTR_value_t value)
@@ -53,7 +79,8 @@
         // Type 0 is the answer when the attribute is missing or the asked type is not a string,
         // and the call still succeeds.
         value->type = 0;
-        const std::string *stored = Session::get().attribute(object, title);
+        // A title that UF_ATTR_cycle has cut is accepted when it fits one attribute.
+        const std::string *stored = Session::get().attribute(object, storedTitle(object, title));
         if (stored && covers(type)) handOut(*stored, value);
     });
 }
@@ -65,7 +92,9 @@
         host::require(title != nullptr, UF_err_bad_parameter_number_3);
         host::require(title_type != nullptr, UF_err_bad_parameter_number_4);
         // title_type is 0 for a missing title as well as for a type other than string or any.
-        const bool found = Session::get().attribute(object, title) && covers(type);
+        // A title cut by UF_ATTR_cycle is found as it is in UF_ATTR_read_value.
+        const bool found =
+            Session::get().attribute(object, storedTitle(object, title)) && covers(type);
         *title_type = found ? UF_ATTR_string : 0;
     });
 }
@@ -76,7 +105,9 @@
         requireType(type, UF_err_bad_parameter_number_2);
         host::require(title != nullptr, UF_err_bad_parameter_number_3);
         // Deleting under a type other than string or any gives the same code as a missing title.
-        host::require(covers(type) && Session::get().removeAttribute(object, title),
+        // So does a cut title that fits several attributes: none of them is deleted.
+        host::require(covers(type) &&
+                          Session::get().removeAttribute(object, storedTitle(object, title)),
                       UF_err_attribute_missing);
     });
 }
@@ -119,7 +150,10 @@
             return;
         }
         const host::Attribute &next = attributes[static_cast<std::size_t>((*index)++)];
-        title[next.title.copy(title, UF_ATTR_MAX_TITLE_LEN)] = '\0';
+        // A longer title is cut to fit the caller's buffer. Reading, finding and deleting accept the
+        // cut title too, see storedTitle.
+        const std::string_view shown = cycledTitle(next.title);
+        title[shown.copy(title, shown.size())] = '\0';
         // The pointer is cleared first, so handOut always allocates here rather than writing into
         // a caller's buffer.
         value->value.string = nullptr;
